The draw cycle reports each ball as it lands, and each draw once its last ball has landed, to a record that the program writes down. The event-driven cycle tests run without a record, so a wrong draw number, place, tile number or colour in those reports would pass here unnoticed. Please have these tests listen to the reports. They should pin down what is told at each of the twelve landings, when a draw is told as complete, and that its blue and yellow numbers come in ascending order under the right draw number, including for a second draw.

The fixture's SetUp does one thing: it calls show.start(), which runs FormCreate and the layout pass. DrawCycle has a setRecord method, and its record pointer is null by default. No record is therefore attached when a test body of this fixture begins, and whatever the cycle would tell a DrawRecord during the flights, the rest or the next draw goes nowhere.

That matters because the record is the part of a draw that outlives the window. DrawRecord promises three things: ballLanded with draw, place, number and colour, drawCompleted with the two sorted lists, and drawRefused with a reason. Three of the four arguments of ballLanded are std::int32_t, so two of them could be swapped in the cycle and the compiler would accept it. A swapped place and number would give a plausible but false record, and the checks on the stage would still pass, since they look at tiles, pictures and texts.

To listen, I need an implementation of DrawRecord that simply keeps what it is told. I put a small KeptRecord beside the fixture, with one vector of tuples for the balls and one for the completed draws. Tuples compare whole, so a single EXPECT_EQ covers all the arguments of one report. A refusal only needs a counter, because none of these tests makes the picks fail. The counter then lets a test assert that an ordinary draw is never reported as refused.

The record has to be attached in SetUp, before show.start(). A test body could call setRecord itself, and that would probably work for landings, since the first ball is still in flight at that point. However, the header of DrawCycle says that the record is set before FormCreate, and start() is what calls FormCreate. Attaching it later would test an order of calls that the cycle does not promise to support. Attaching it in the fixture also means that every test here runs with a listener present, which adds a little coverage at no cost.

Lifetime needs some care. The cycle keeps a raw pointer to the record, and the cycle lives inside show. Members are destroyed in reverse order of declaration, so the record must be declared before show, just as platform already is. I place it between platform and show, with a comment giving the reason, so that nobody later moves it to the end of the class.

The first new test follows draw 1 ball by ball. It starts by checking that nothing has been told, because a launch is not a landing. It then reads the number from state().Tirage before each landing and compares the newest report with it. For ball 3, the present fixture keeps no report at all. With the record attached, three reports are kept and the last one is draw 1, place 3, the number in Tirage[3], and BallColour::Blue. For ball 8 the same comparison expects BallColour::Yellow, since the first seven balls are blue and the next five yellow.

The same loop pins down when a draw is told as complete. The list of completed draws has to stay empty through ball 11 and hold one entry right after the twelfth landing. DrawRecord describes drawCompleted as told once the last ball has landed, so I check it immediately after that landing and before any tick of the rest period. Comparing the number of ball reports with ball at each step also catches a landing that is told twice or missed.

The second test is about the content of drawCompleted and about the draw number moving on. Before the draw is played, it copies the first seven numbers of Tirage into a blue list and the next five into a yellow one, then sorts both numerically. If the blue balls land as 12, 3, 27, 9, 1, 20, 14, the report must hold 1, 3, 9, 12, 14, 20, 27. The order is worth stating because the cycle prepares its draws with lists of number texts, and a plain text sort would put 12 before 3. Taking the expected lists from Tirage, and not from the ball reports, keeps the two kinds of report independent of each other.

One draw is not enough there, because a draw number stuck at 1 would pass. The test therefore ends the rest with a click on Rectangle9, finishes animations 34 and 33 so that the next ball leaves, and goes round once more for draw 2. After each rest it checks that the totals are still one completed draw and twelve balls per draw played, so that neither the slides nor the preparation of the next draw tells anything twice.

I leave the refusal path out, apart from checking that the counter stays at zero. What the cycle does while it waits for a refused draw is a separate sequence and deserves its own test. The existing checks stay as they are, and they should not react to the listener, because KeptRecord only stores values and never calls back into the cycle.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <climits>
-
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "draw/draw_record.h"
 #include "draw/publisher.h"
 #include "motion/error.h"
 #include "support/headless_show.h"
@@ -17,11 +22,35 @@
 using testing::HeadlessShow;
 using testing::SimulatedPlatform;
 
+// Keeps what the cycle tells of its draws, in the order it is told.
+class KeptRecord final : public DrawRecord {
+public:
+    void ballLanded(std::int32_t draw, std::int32_t place, std::int32_t number,
+                    BallColour colour) override {
+        balls.emplace_back(draw, place, number, colour);
+    }
+    void drawCompleted(std::int32_t draw, const std::vector<std::int32_t>& blue,
+                       const std::vector<std::int32_t>& yellow) override {
+        draws.emplace_back(draw, blue, yellow);
+    }
+    void drawRefused(std::int32_t /*draw*/, const std::string& /*reason*/) override { ++refusals; }
+
+    // Draw, place, number and colour of each ball landed.
+    std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, BallColour>> balls;
+    // Draw, blue numbers and yellow numbers of each draw completed.
+    std::vector<std::tuple<std::int32_t, std::vector<std::int32_t>, std::vector<std::int32_t>>>
+        draws;
+    int refusals = 0;
+};
+
 class DrawCycleEvents : public ::testing::Test {
 protected:
     // Each test body begins after start(), with draw one prepared and its first ball already in
     // flight.
-    void SetUp() override { show.start(); }
+    void SetUp() override {
+        show.cycle.setRecord(&record);
+        show.start();
+    }
 
     // Ends a run as its last frame would.
     static void finish(TFloatAnimation& animation) { animation.ProcessTick(animation.Duration); }
@@ -75,6 +104,8 @@
     // Members are built in declaration order, so the simulated platform exists before the show and
     // outlives it.
     SimulatedPlatform platform;
+    // The cycle keeps a pointer to the record, so the record has to outlive the show as well.
+    KeptRecord record;
     HeadlessShow show;
 };
 
@@ -151,6 +182,22 @@
         EXPECT_EQ(stage().tile(number).stroke, 0xFFFFFFFFU);
         EXPECT_EQ(stage().tile(number).text, blue ? 0xFFFFFFFFU : 0xFF000000U) << ball;
         EXPECT_TRUE(show.spin(number).Running()) << ball;
+        if (ball < 12) {
+            pauseTicks(5);
+        }
+    }
+}
+
+TEST_F(DrawCycleEvents, EachLandingIsToldToTheRecordAndTheTwelfthCompletesTheDraw) {
+    // The first ball is in flight, and a launch tells nothing.
+    EXPECT_TRUE(record.balls.empty());
+    for (int ball = 1; ball <= 12; ++ball) {
+        const int number = state().Tirage[ball];
+        const BallColour colour = ball <= 7 ? BallColour::Blue : BallColour::Yellow;
+        land();
+        ASSERT_EQ(record.balls.size(), static_cast<std::size_t>(ball));
+        EXPECT_EQ(record.balls.back(), std::make_tuple(1, ball, number, colour)) << ball;
+        EXPECT_EQ(record.draws.size(), ball < 12 ? 0U : 1U) << ball;
         if (ball < 12) {
             pauseTicks(5);
         }
@@ -280,6 +327,31 @@
     }
 }
 
+TEST_F(DrawCycleEvents, ACompletedDrawIsToldOnceWithItsNumbersInAscendingOrder) {
+    for (int draw = 1; draw <= 2; ++draw) {
+        std::vector<std::int32_t> blue;
+        std::vector<std::int32_t> yellow;
+        for (int ball = 1; ball <= 12; ++ball) {
+            (ball <= 7 ? blue : yellow).push_back(state().Tirage[ball]);
+        }
+        std::sort(blue.begin(), blue.end());
+        std::sort(yellow.begin(), yellow.end());
+        playDraw();
+        ASSERT_EQ(record.draws.size(), static_cast<std::size_t>(draw));
+        EXPECT_EQ(record.draws.back(), std::make_tuple(draw, blue, yellow));
+        // The rest and the launch of the next draw's first ball tell nothing more.
+        restTicksUntil(280);
+        finish(show.FloatAnimation(31));
+        finish(show.FloatAnimation(32));
+        show.Rectangle9.click();
+        finish(show.FloatAnimation(34));
+        finish(show.FloatAnimation(33));
+        EXPECT_EQ(record.draws.size(), static_cast<std::size_t>(draw));
+        EXPECT_EQ(record.balls.size(), static_cast<std::size_t>(12 * draw));
+    }
+    EXPECT_EQ(record.refusals, 0);
+}
+
 TEST_F(DrawCycleEvents, ABallToRowTwoOrThreeStartsFromItsRowHeight) {
     struct Case {
         int number;
